The volume strip leaves out any part whose bitmap fails to load. Without the segment image, every level looks the same, so the strip appears but does not tell the user the volume. Without the panel image, nothing paints the strip's background. A program may well be installed with an incomplete or damaged set of images, and the strip should still be useful then. Give the panel, label, track and segments a simple plain look, with the label reading "Volume", whenever their own image is unavailable. Parts whose images load should look as they do today.

Blit returns immediately when its image is null, and Paint does not learn of it. LoadBitmap returns null both when the numbered file is absent and when it cannot be decoded, so one bad image removes that part from the strip without any sign. The segment matters most, because the segments are the only thing in Paint that depends on m_level.

With m_segment null and the other three images loaded, Show(0) and Show(10) currently produce the same picture: panel, label and empty track. With the new lines, level 0 still shows an empty track, while level 10 shows ten filled blocks. At level 3 the blocks cover x from 103 to 131, 133 to 161 and 163 to 191, and y from 25 to 44.

A missing panel causes a different problem. WM_ERASEBKGND returns 1 on the grounds that the panel blit covers the whole window, and that is untrue when m_panel is null. If the track is missing too, nothing paints over the old segments. Going from level 5 to level 3 redraws 103 to 193 and leaves 193 to 253 alone, so the strip probably still reads as 5, since the window's surface keeps its pixels between paints. Filling the 420 by 70 window with a plain colour makes the claim true again, so the erase handler can keep its return value and only its comment has to change.

I make Blit return whether it had an image and let Paint choose the substitute for each part. The alternative is to pass a fallback colour into Blit, but that does not suit two of the four parts: the label needs text rather than a coloured box, and the segments need a width different from the blit's. Building substitute bitmaps at load time would keep Paint unchanged, but it means drawing into memory contexts and handling creation failures for something that a few direct calls do just as well. The decision is made per part, so one missing image does not discard the three that loaded.

Plain segments need a gap. The blits sit edge to edge every 30 pixels, and solid fills placed the same way would merge into one bar whose length is hard to read as a count. Each plain segment is therefore 28 pixels wide, which leaves two pixels before the next one. The starting positions do not move, so the tenth plain segment ends at 401, well inside the track's right edge at 409. The existing comment about 103 to 193 describes the bitmap segments, so I add a sentence about the plain ones.

The label may be the only missing image, in which case its text lands on a loaded panel whose colours this code does not know. DrawPlainLabel therefore fills the label's 75 by 22 area with the plain panel colour before drawing light text on it. When the panel is plain as well, that box blends into it. I use the stock GUI font, which needs no cleanup, and put the previous font back into the context afterwards. The word is centred and should fit in 75 pixels, but that is worth checking on a rendered strip, as is the contrast of plain segments on the real track image.

When an image is present, Blit makes the same BitBlt call with the same arguments as before, and Paint keeps the order panel, label, track, segments, so a complete image set gives the same picture. I deliberately keep the substitute tied to a null handle: a loaded image that is too small for its part, or a BitBlt that fails, is handled as it is now. HomeDeck passes its volume setting straight to Show, and that call does not change.

A test can point the resource directory at an empty folder, show a level and read pixels from the window. At level 3, a pixel at 110, 30 should have the segment colour, while 132, 30 and 200, 30 should have the track colour, and 2, 2 should have the panel colour. Showing level 5 and then level 3 should leave 200, 30 in the track colour. A second case with all four images present should compare pixels against those images, so that the plain drawing cannot leak into the normal look.

@@ -3,6 +3,7 @@
  * the last Show. Show creates the window and loads the bitmaps on first use, then repaints and
  * restarts the hide timer. Procedure routes paint and timer messages to the object attached at
  * WM_CREATE. Destroy releases the window and the bitmaps, so a later Show builds them again.
+ * A part whose bitmap did not load is drawn in plain colours, so the level stays readable.
  */
 #include "homedeck/volume_overlay.h"
 
@@ -19,16 +20,42 @@
 constexpr int kTrackX = 95, kTrackY = 12, kTrackWidth = 314, kTrackHeight = 45;
 constexpr int kSegmentX = 8, kSegmentY = 13, kSegmentWidth = 30, kSegmentHeight = 19;  // within the track
 constexpr UINT_PTR kHideTimer = 1;
+// The plain look of the parts whose bitmap did not load.
+constexpr COLORREF kPanelColor = RGB(48, 52, 60), kTrackColor = RGB(24, 26, 30);
+constexpr COLORREF kSegmentColor = RGB(96, 176, 232), kLabelColor = RGB(232, 232, 232);
+constexpr int kSegmentGap = 2;  // between plain segments, so that they can be counted
 
-void Blit(HDC target, int x, int y, int width, int height, HBITMAP image, int source_x = 0, int source_y = 0)
+// Returns false, with nothing drawn, when there is no image.
+bool Blit(HDC target, int x, int y, int width, int height, HBITMAP image, int source_x = 0, int source_y = 0)
 {
     if (!image)
-        return;
+        return false;
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, image);
     BitBlt(target, x, y, width, height, source, source_x, source_y, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
+    return true;
+}
+
+void Fill(HDC target, int x, int y, int width, int height, COLORREF color)
+{
+    const RECT area{x, y, x + width, y + height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(target, &area, brush);
+    DeleteObject(brush);
+}
+
+void DrawPlainLabel(HDC target)
+{
+    // The text gets its own background, so that it is readable on a loaded panel too.
+    Fill(target, kLabelX, kLabelY, kLabelWidth, kLabelHeight, kPanelColor);
+    RECT area{kLabelX, kLabelY, kLabelX + kLabelWidth, kLabelY + kLabelHeight};
+    HGDIOBJ previous = SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(target, kLabelColor);
+    SetBkMode(target, TRANSPARENT);
+    DrawText(target, "Volume", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(target, previous);
 }
 
 }  // namespace
@@ -87,13 +114,20 @@
     if (!hdc)
         return;
     // HomeDeck's own panel under the strip, so that the label sits on the colour it was made for.
-    Blit(hdc, 0, 0, kWidth, kHeight, m_panel, kX, kY);
-    Blit(hdc, kLabelX, kLabelY, kLabelWidth, kLabelHeight, m_label);
-    Blit(hdc, kTrackX, kTrackY, kTrackWidth, kTrackHeight, m_track);
+    if (!Blit(hdc, 0, 0, kWidth, kHeight, m_panel, kX, kY))
+        Fill(hdc, 0, 0, kWidth, kHeight, kPanelColor);
+    if (!Blit(hdc, kLabelX, kLabelY, kLabelWidth, kLabelHeight, m_label))
+        DrawPlainLabel(hdc);
+    if (!Blit(hdc, kTrackX, kTrackY, kTrackWidth, kTrackHeight, m_track))
+        Fill(hdc, kTrackX, kTrackY, kTrackWidth, kTrackHeight, kTrackColor);
     // Each level adds a 30-pixel segment starting at x = 103: level 3 covers 103..193, and level
-    // 10 ends at 403, inside the track's right edge at 409.
-    for (int i = 0; i < m_level; ++i)
-        Blit(hdc, kTrackX + kSegmentX + i * kSegmentWidth, kTrackY + kSegmentY, kSegmentWidth, kSegmentHeight, m_segment);
+    // 10 ends at 403, inside the track's right edge at 409. A plain segment starts at the same
+    // place and stops kSegmentGap pixels short.
+    for (int i = 0; i < m_level; ++i) {
+        const int x = kTrackX + kSegmentX + i * kSegmentWidth, y = kTrackY + kSegmentY;
+        if (!Blit(hdc, x, y, kSegmentWidth, kSegmentHeight, m_segment))
+            Fill(hdc, x, y, kSegmentWidth - kSegmentGap, kSegmentHeight, kSegmentColor);
+    }
     EndPaint(m_hwnd, &paint);
 }
 
@@ -113,8 +147,8 @@
         self->Paint();
         return 0;
     case WM_ERASEBKGND:
-        // Returning nonzero skips the erase, because the panel blit in Paint covers the whole
-        // window.
+        // Returning nonzero skips the erase, because Paint covers the whole window, with the panel
+        // or with its plain colour.
         return 1;
     case WM_TIMER:
         if (wparam == kHideTimer) {
